When a frame has too many glyphs to be kept, gl_sp_snapshot draws it glyph by glyph, but the progress bar on the terminal still says "computing". With --frames, the later frames of such a scene give no sign of progress until a whole frame is done, although each one is long work. The bar should say "drawing" for such a frame. When several are asked for, each should have its own bar that tells which frame it is and how many there are, in place of the bar across the later frames. Scenes that are kept should show the same bars as today.

The first frame is drawn under a frame_progress whose label is always "computing". That is right when the frame is kept, because the work is then the computation of the vertex and colour arrays. The same block already knows the other case: it sets use.frame_glyphs only when layout.counted is true and layout.glyphs is at most kept_frame::default_glyph_budget. Beyond that budget the kept scene computes no arrays and draws the frame glyph by glyph, so the label names work that does not take place.

The later frames have a bigger gap. They share one progress_reporter with a total of options.frames - 1, and it is told about progress only by drawing.advance_to(frame), after scene->draw has returned. For kept arrays this suits the work, since each redraw is one small unit. For a frame above the budget, every later frame repeats the whole glyph-by-glyph drawing, and the reporter hears nothing while it runs. These are the longest runs the tool has, so they are where a user most needs the bar.

Take a scene of 20,000,000 glyphs, which is above the budget of 16,777,216, with --frames 3. Today the first frame's bar reads "computing". The second frame then runs with no bar, and advance_to(1) out of 2 comes only when it is finished. The third frame can show at best the stale 50% until it ends. With the change the three frames are labelled "drawing frame 1 of 3", "drawing frame 2 of 3" and "drawing frame 3 of 3", and each bar follows the grid points of its own frame. A scene within the budget with --frames 3 still gets "computing" and then one "drawing" bar with a total of 2.

The means are already here. frame_progress watches a frame_control while a frame is computed or drawn, and scene->draw accepts a control, so a later frame above the budget can be watched exactly as the first one is. I considered a single bar over the grid points of all frames, which would also give the total time left. However, frame_progress reads one control's done and total for one frame, so that would need a second watcher in this file. The frame number in the label gives the user most of that information at little cost. The price is that the time left refers to the current frame only, and I accept that.

The two decisions are made at different moments. The first label must be chosen before anything is drawn, so it rests on the same layout test that sets use.frame_glyphs, and I give that test a name so that both uses agree. After the first draw, scene->frame().holds_frame() reports what really happened, so the loop asks that instead of repeating the estimate. The settings are applied before drawing starts, so one answer should serve all the later frames.

The control is reused from frame to frame, and a finished frame leaves its done count equal to its total. Without a reset, the next watcher could read a full count before the new frame publishes its own. I therefore call control.reset() before each new frame_progress is constructed, when the previous one has already been destroyed and nothing reads the control. frame_progress takes a const char*, so the label string has to be declared before it in the same scope and so outlive it.

Without --frames, options.frames is 0, and with --frames 1 there is also just one picture. "Frame 1 of 1" would be noise, so the label is plain "drawing" in both cases. For frames that are not kept, the shared progress_reporter is still constructed but never advanced, so it shows nothing, and finish() has nothing to clear. A thread is started for each such frame when standard error is a terminal. That is negligible beside drawing more than sixteen million glyphs, and a refused thread is the same std::system_error the first frame can already raise.

A test should run with standard error on a pseudo-terminal and settings that exceed the budget, and look for "drawing" without --frames and for the numbered labels with --frames 2. It should also check that "computing" does not appear there and that a kept scene shows no numbered label. The picture should be the same with and without a terminal, because the control only counts points and nobody requests a stop. The comment at the top of the file lists the steps that get a bar, so it has to describe these frames too.

@@ -16,7 +16,10 @@
 // --out does with existing files, links and devices. When standard error is a
 // terminal, a step that will take more than about two seconds (computing the
 // frame, drawing further frames, writing the file) shows a progress bar there
-// with the share done and the time left.
+// with the share done and the time left. A frame with too many glyphs to be
+// kept is drawn glyph by glyph instead of computed: each such frame is a step
+// with a bar of its own, which says which frame it is when --frames asks for
+// more than one.
 
 #include "platform/egl/offscreen_gl.h"
 #include "render/settings_args.h"
@@ -72,6 +75,14 @@
     int64_t frame_glyphs = 0;  // the kept frame's arrays are being made; else the picture
 };
 
+// The bar's label for a frame drawn glyph by glyph: `frame` counts from 1, and
+// `frames` is what --frames gave (0 without it). A single frame needs no number.
+std::string glyph_drawing_label(int32_t frame, int32_t frames)
+{
+    if (frames <= 1) return "drawing";
+    return "drawing frame " + std::to_string(frame) + " of " + std::to_string(frames);
+}
+
 int run(int argc, char** argv, snapshot_options& options, memory_use& use)
 {
     std::string error;
@@ -104,11 +115,15 @@
     int32_t z = options.z_angle;
     // The first frame computes the kept arrays: its grid points drive the bar.
     // The frames after it draw those arrays again, and are counted themselves.
+    // A frame too large to keep is drawn glyph by glyph every time: the grid
+    // points of each one drive a bar of its own.
     frame_control control;
     {
         const frame_layout layout = lay_out_frame(read_display_values());
-        if (layout.counted && layout.glyphs <= kept_frame::default_glyph_budget) use.frame_glyphs = layout.glyphs;
-        const frame_progress computing("computing", control);
+        const bool fits = layout.counted && layout.glyphs <= kept_frame::default_glyph_budget;
+        if (fits) use.frame_glyphs = layout.glyphs;
+        const std::string label = fits ? "computing" : glyph_drawing_label(1, options.frames);
+        const frame_progress first_frame(label.c_str(), control);
         if (options.frames > 0) {
             x = spin_step(x, x_rate);
             y = spin_step(y, y_rate);
@@ -117,13 +132,21 @@
         scene->draw(x, y, z, &control);
         use.frame_glyphs = 0;
     }
+    const bool redraws_arrays = scene->frame().holds_frame();
     progress_reporter drawing("drawing", options.frames - 1);
     for (int32_t frame = 1; frame < options.frames; ++frame) {
         x = spin_step(x, x_rate);
         y = spin_step(y, y_rate);
         z = spin_step(z, z_rate);
-        scene->draw(x, y, z);
-        drawing.advance_to(frame);
+        if (redraws_arrays) {
+            scene->draw(x, y, z);
+            drawing.advance_to(frame);
+        } else {
+            control.reset();  // the frame before left its points all done
+            const std::string label = glyph_drawing_label(frame + 1, options.frames);
+            const frame_progress this_frame(label.c_str(), control);
+            scene->draw(x, y, z, &control);
+        }
     }
     drawing.finish();
 
